When the search is cut short, an outside cell next to a weak one is weighed as if it always met the likeliest checksum change. This overstates the odds against good blocks with dropouts. Weigh such a cell by the checksum changes it can really make, and never more heavily than today.

`MatchingMass` bounds the mass of all flip sets that make the checksum right. For one cell outside the weak ones, it asks whether `is_weak` is set for either neighbour. If neither is weak, the cell's weight `w` is multiplied by the entry of `m` at `target` minus `gd[i]`, which is the mass of weak sets that complete the match. If a neighbour is weak, the code gives up on the checksum and multiplies by `most`, the largest entry of `m`. The reason is the shared bit: flipping both neighbours toggles it back, so `gd[i]` alone no longer describes the change. A dropout is a run of adjacent cells, so outside cells bordering weak ones are probably common just where this sum is needed.

The change is still known, though, because each weak neighbour is either flipped or not. With the earlier neighbour flipped, the change is `gd[i] - 2 * t[i - 1]`; with the later one flipped, it is `gd[i] - 2 * t[i]`; with both, both terms come off. That gives two or four changes, and adding the entries of `m` for them covers every way the cell can complete a match. An exact sum would need the weak masses split by the state of each neighbour, which means far more tables for little gain. Each entry also counts sets where the neighbour is in the other state, so the sum errs on the high side, as a bound should. I cap it at `most`, so no cell weighs more than it does now.

Take `gd[i]` = 48, `t[i - 1]` = 16, `target` = 0, `w` = 0.01 and only the earlier neighbour weak. Suppose `most` is 1 and `m` holds 0.0002 at 65488 and 0.0001 at 65520. The present lines add 0.01 to `total`, while the new ones add 0.01 times 0.0003, or 0.000003. Acceptance needs a probability of 0.9999, so a handful of such cells can decide whether a block is accepted.

A cell with no weak neighbour has a single change and gets the same value as before. `t[i]` is read only when the later neighbour is weak, so the last cell needs no special case. Sets with two or more outside cells keep the `most` bound, and the comment above the function has to describe the three cases. A test should use a cut-short reading with cells bordering the weak ones, check that the untried term does not grow, and check that a wrong reading stays below acceptance.

@@ -125,8 +125,10 @@
 
 // The mass of all flip sets that make the checksum right, bounded from
 // above where a set takes a cell outside the weak ones: those are summed
-// exactly for one such cell away from the weak ones, and otherwise each
-// counts as if it met the likeliest change of the weak ones.
+// exactly for one such cell away from the weak ones; one beside them counts
+// by the changes it can make with its weak neighbours flipped or not (at most
+// as if it met the likeliest change of the weak ones); two or more such cells
+// count as if they met that likeliest change.
 double MatchingMass(const std::vector<int>& order, const std::vector<double>& cs,
                     const std::array<int64_t, kBlockBits + 1>& gd, const std::array<int64_t, kBlockBits>& t,
                     uint32_t target) {
@@ -147,8 +149,18 @@
     const double w = std::exp(-cs[j]);
     log_rest += std::log1p(w);
     singles += w;
-    const bool apart = !is_weak[i - 1] && !is_weak[i + 1];
-    total += w * (apart ? m[(target - static_cast<uint64_t>(gd[i])) & 0xFFFF] : most);
+    // a flipped neighbour toggles the shared bit back: each way the weak
+    // neighbours can stand leaves its own change for the weak cells to meet
+    double met = 0;
+    for (const bool before : {false, true}) {
+      if (before && !is_weak[i - 1]) continue;
+      for (const bool after : {false, true}) {
+        if (after && !is_weak[i + 1]) continue;
+        const int64_t change = gd[i] - (before ? 2 * t[i - 1] : 0) - (after ? 2 * t[i] : 0);
+        met += m[(target - static_cast<uint64_t>(change)) & 0xFFFF];
+      }
+    }
+    total += w * std::min(met, most);
   }
   total += std::max(std::expm1(log_rest) - singles, 0.0) * most;
   return total;
